The session tests check sharing and null handling mostly at the moment something is handed over. They do not show that a later change to an attempt passed by pointer reaches the written record, that an object passed by value stays separate, or that words and attempts stay with their own game once another begins. Nor do they show that a null word or attempt in an earlier game still fails the record, or that the record can be written again once the null is replaced. Please cover these cases, because a mistake there would send wrong results to the web service.

A play session keeps its attempts and word lists through shared pointers, and the comment at the top of the file says that a change made after handing one over still reaches the record. That sentence is a promise about time: something happens now, something else changes later, and the record follows. The present cases back it with a later change only for the word list. For attempts they stop at the hand-over itself.

The attempt case shows this well. It checks `EXPECT_EQ(session.Attempt(a), a)`, so the returned pointer is the one passed in. That says nothing about what sits in the `Attempts` vector. A session that stored a copy and returned the argument would pass that line. What matters is what gets written after `a` changes, and no line there changes `a` once it has been handed over.

The by-value half has the opposite gap. The returned pointer is used to set `Success`, and the stored attempt then writes as `{"success":true,"meta":{"Letters":"r,ai,n"}}`. This proves the returned pointer leads to the stored object. It does not prove that the caller's `byValue` is a separate object, because `byValue` is never looked at again. The header declares that overload as making its own copy, so the check belongs here.

I therefore extend the end of that case in both directions. `byValue` must still have `Success` false, and after its "Letters" becomes "t,ai,l" the stored attempt must still read "r,ai,n". Then `a` gets `Success` false and "Letters" set to "s,ai,l". Under the present lines nothing would observe that. Under the new ones the written attempts must be `{"success":false,"meta":{"Letters":"s,ai,l"}}` followed by the untouched second attempt. Comparing the whole array also pins the order of the two.

The next need is separation between games. A child plays several mini-games in one sequence, and each has its own words and answers. I want one case in which two games both have words and attempts, since a list that leaked from one game to the next would show up there. The case also changes the first game's attempt after the second game has begun, because that is where a session could plausibly lose touch with an older attempt.

In that case the first game gets "boat" and a wrong answer, and the second gets "goat" and "coat" and a right one. Before the second game receives words I check that its list is empty and is not the first game's list, because an empty list that was shared would still be a fault. After the early answer is turned into a right one, the first game must write `"success":true` with `["boat"]`, and the second must write `["goat","coat"]`. I compare the full text of both games, so a word or attempt that lands in the wrong one cannot hide.

The word cases have a similar pair of forms. The by-value call currently receives a temporary vector, so the caller has nothing left to change afterwards. If the caller keeps its vector, holding "boat" and "goat", and then appends "coat", the record must still be `["boat","goat"]`. A second call with only "coat" must then give `["coat"]`, which shows that setting words replaces the list and does not append to it. The present lines only establish the first result for a list that is never touched again.

Null handling is where I expect a real mistake to be easiest. `Game::ToJson` is documented to throw `engine::NullReference` for a missing word list and also for a missing word or attempt inside the lists. The word-list case sets a null list and expects the throw, but it ends there. I put the shared list back and expect `["boat","coat"]`, so the failed write is shown to leave the session usable.

A null word inside an otherwise good list deserves its own case. I place it in the first of two games, with a valid second game after it. The active game on its own must write `["goat"]`, while the whole record must throw. That combination rules out a writer that checks only the active game. Popping the null from the shared list must then bring both games back, the first with `["boat"]`.

The null attempt gets the same treatment. Today the case adds one, sees that the list has size 1 and expects the write to throw. I begin another game with a valid attempt and expect the throw again, since the null still sits in the earlier game. Then I put a real attempt into that slot and check that it is written with its "pressed" value. I assign through `session.Games[0]` because `Games` is a public member and `GameSession` declares no call that replaces an attempt.

Some smaller checks support these. After the calls that throw before the first `NextGame`, `Games` must still be empty and `ActiveGame` unset, so a refused call leaves no half-made game behind. In the three-game sequence, the last entry of `Games` must be the very pointer that `NextGame` returned, with one attempt in it. A node returned by `ToJSON` must also stay as it was when a game begins later: it keeps 0 games while a fresh call gives 1. That marks the line between the live session and a record already written.

Several cases now need a word list made from plain text, so I add a small helper that returns a shared list. The alternative is to repeat `Word::getStringAsWord` and `push_back` in every case, which would bury what each case is about. The helper returns the pointer itself because most cases hand it over as it is, and the by-value case can dereference it to get its own vector. It needs `std::initializer_list`, `std::shared_ptr` and `std::vector`, so I include their headers directly.

I considered a fixture with a ready-made two-game session. I decided against it, because the order of `NextGame`, `SetGameWords` and `Attempt` is the subject of these cases and should be readable in each of them. I also stay with words already used in these cases, "boat", "goat" and "coat", so nothing new depends on how `getStringAsWord` treats unusual text. For the same reason, no expected attempt has more than one metadata key, so the expected text does not rest on how several keys are ordered.

The opening comment has to grow with this. It says that null values make `ToJSON` throw later, which is true but leaves out that the throw lasts only while a game holds a null. It also does not mention the by-value forms at all. I state both there, so that someone who reads only the top of the file learns which objects stay connected to the record and which do not. The production classes need no change, since these expectations follow from what their headers already declare.

@@ -2,12 +2,16 @@
  * Checks the record a play session keeps: games are opened with NextGame, attempts and words then
  * go to the active game, and ToJSON writes the whole as text. Order matters, since adding an
  * attempt or words before the first NextGame throws. Attempts and word lists are held through
- * shared pointers, so a change made after handing one over still reaches the record. Null ones are
- * accepted when added and make ToJSON throw later.
+ * shared pointers, so a change made after handing one over still reaches the record, also in a game
+ * that is no longer active. One handed over by value is copied instead. Null ones are accepted when
+ * added and make ToJSON throw for as long as any game holds one.
  */
 #include "games/session/GameSession.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -21,6 +25,14 @@
     a->Success = success;
     a->MetaData = std::move(meta);
     return a;
+}
+
+// Returns the list shared, so that a test can hand it to the session and go on changing it.
+std::shared_ptr<std::vector<WordPtr>> WordsOf(std::initializer_list<const char*> texts) {
+    auto list = std::make_shared<std::vector<WordPtr>>();
+    for (const char* text : texts)
+        list->push_back(Word::getStringAsWord(text));
+    return list;
 }
 
 TEST(GameSessionTest, FreshRecord) {
@@ -33,6 +45,11 @@
     // are fixed too, not just the values.
     EXPECT_EQ(session.ToJSON().Dump(),
               R"({"xp":0,"percentComplete":0,"phase":0,"sound":"a","playerId":"0","games":[]})");
+    // A record once written stays as it was: a game begun later shows only in the next one.
+    auto written = session.ToJSON();
+    session.NextGame("Hangman", "ee");
+    EXPECT_EQ(written["games"].Count(), 0u);
+    EXPECT_EQ(session.ToJSON()["games"].Count(), 1u);
 }
 
 TEST(GameSessionTest, SequenceLostInTheThirdGame) {
@@ -52,6 +69,9 @@
     // XP is set by hand, and 1 / 15 gives the 0.06666667 expected below.
     session.XP = 1;
     EXPECT_EQ(session.ActiveGame, third);
+    ASSERT_EQ(session.Games.size(), 3u);
+    EXPECT_EQ(session.Games[2], third);
+    EXPECT_EQ(third->Attempts.size(), 1u);
     EXPECT_EQ(
         session.ToJSON().Dump(),
         R"({"xp":1,"percentComplete":0.06666667,"phase":3,"sound":"ch-tch","playerId":"42","games":[)"
@@ -90,6 +110,9 @@
     EXPECT_THROW(session.SetGameWords(std::vector<WordPtr>()), engine::NullReference);
     EXPECT_THROW(session.SetGameWords(std::make_shared<std::vector<WordPtr>>()),
                  engine::NullReference);
+    // The refused calls leave no half-made game behind.
+    EXPECT_TRUE(session.Games.empty());
+    EXPECT_FALSE(session.ActiveGame);
     session.NextGame("AlienWords", "ai");
     auto a = Answer(true);
     EXPECT_EQ(session.Attempt(a), a);
@@ -102,6 +125,39 @@
     EXPECT_TRUE(session.ActiveGame->Attempts[1]->Success);
     EXPECT_EQ(session.ActiveGame->Attempts[1]->ToJson().Dump(),
               R"({"success":true,"meta":{"Letters":"r,ai,n"}})");
+    // The caller's own object is not the stored one, in either direction.
+    EXPECT_FALSE(byValue.Success);
+    byValue.MetaData["Letters"] = "t,ai,l";
+    EXPECT_EQ(session.ActiveGame->Attempts[1]->MetaData["Letters"], "r,ai,n");
+    // The attempt handed over by pointer is the stored one, so its changes are written.
+    a->Success = false;
+    a->MetaData["Letters"] = "s,ai,l";
+    EXPECT_EQ(session.ToJSON()["games"][0]["attempts"].Dump(),
+              R"([{"success":false,"meta":{"Letters":"s,ai,l"}},)"
+              R"({"success":true,"meta":{"Letters":"r,ai,n"}}])");
+}
+
+TEST(GameSessionTest, EachGameKeepsItsOwnWordsAndAttempts) {
+    GameSession session;
+    auto first = session.NextGame("MatchingPictures", "oa");
+    session.SetGameWords(WordsOf({"boat"}));
+    auto early = session.Attempt(Answer(false));
+    auto second = session.NextGame("Hangman", "oa");
+    // The new game has an empty list of its own, not the one of the game before.
+    EXPECT_NE(second->Words, first->Words);
+    EXPECT_TRUE(second->Words->empty());
+    session.SetGameWords(WordsOf({"goat", "coat"}));
+    session.Attempt(Answer(true));
+    // The first game is no longer active, yet a change to its attempt is still written.
+    early->Success = true;
+    auto games = session.ToJSON()["games"];
+    ASSERT_EQ(games.Count(), 2u);
+    EXPECT_EQ(games[0].Dump(),
+              R"({"name":"MatchingPictures","sound":"oa","words":["boat"],)"
+              R"("attempts":[{"success":true,"meta":{}}]})");
+    EXPECT_EQ(games[1].Dump(),
+              R"({"name":"Hangman","sound":"oa","words":["goat","coat"],)"
+              R"("attempts":[{"success":true,"meta":{}}]})");
 }
 
 TEST(GameSessionTest, WordsAreWrittenAsTheirText) {
@@ -110,16 +166,20 @@
     // A new game starts with an empty list, not a null one, which lets it be written before any
     // words are set.
     EXPECT_TRUE(session.ActiveGame->Words && session.ActiveGame->Words->empty());
-    session.SetGameWords(
-        std::vector<WordPtr>{Word::getStringAsWord("boat"), Word::getStringAsWord("goat")});
+    std::vector<WordPtr> words = *WordsOf({"boat", "goat"});
+    session.SetGameWords(words);
+    // Handed over by value, so the game has its own list and "coat" must not appear in it.
+    words.push_back(Word::getStringAsWord("coat"));
     EXPECT_EQ(session.ToJSON()["games"][0]["words"].Dump(), R"(["boat","goat"])");
+    // A second call replaces the words rather than adding to them.
+    session.SetGameWords(std::vector<WordPtr>{Word::getStringAsWord("coat")});
+    EXPECT_EQ(session.ToJSON()["games"][0]["words"].Dump(), R"(["coat"])");
 }
 
 TEST(GameSessionTest, TheGameKeepsTheWordListItselfNotACopy) {
     GameSession session;
     auto game = session.NextGame("PictureMatching", "oa");
-    auto words = std::make_shared<std::vector<WordPtr>>();
-    words->push_back(Word::getStringAsWord("boat"));
+    auto words = WordsOf({"boat"});
     session.SetGameWords(words);
     EXPECT_EQ(game->Words, words);
     // Added after the list was handed over, yet "coat" must appear in the record because game and
@@ -129,6 +189,27 @@
     // Setting a null list is accepted; the failure comes only when the record is written.
     session.SetGameWords(std::shared_ptr<std::vector<WordPtr>>());
     EXPECT_THROW(session.ToJSON(), engine::NullReference);
+    // With the list put back the record can be written again.
+    session.SetGameWords(words);
+    EXPECT_EQ(session.ToJSON()["games"][0]["words"].Dump(), R"(["boat","coat"])");
+}
+
+TEST(GameSessionTest, ANullWordInAnEarlierGameFailsTheWholeRecord) {
+    GameSession session;
+    auto words = WordsOf({"boat"});
+    words->push_back(nullptr);
+    session.NextGame("MatchingPictures", "oa");
+    session.SetGameWords(words);
+    session.NextGame("Hangman", "oa");
+    session.SetGameWords(WordsOf({"goat"}));
+    // The active game can be written by itself, so the failure comes from the earlier one.
+    EXPECT_EQ(session.ActiveGame->ToJson()["words"].Dump(), R"(["goat"])");
+    EXPECT_THROW(session.ToJSON(), engine::NullReference);
+    // The list is still shared, so taking the null out here mends the record.
+    words->pop_back();
+    auto games = session.ToJSON()["games"];
+    EXPECT_EQ(games.Count(), 2u);
+    EXPECT_EQ(games[0]["words"].Dump(), R"(["boat"])");
 }
 
 TEST(GameSessionTest, NoAttemptIsKeptAndFailsTheRecordWhenWritten) {
@@ -138,6 +219,14 @@
     // The null attempt still takes a place in the list, so it counts as one.
     EXPECT_EQ(session.ActiveGame->Attempts.size(), 1u);
     EXPECT_THROW(session.ToJSON(), engine::NullReference);
+    // Moving on to another game does not hide the null attempt in this one.
+    session.NextGame("AlienWords", "ee");
+    session.Attempt(Answer(true));
+    EXPECT_THROW(session.ToJSON(), engine::NullReference);
+    // A real attempt in its place lets the record be written.
+    session.Games[0]->Attempts[0] = Answer(false, {{"pressed", "ea"}});
+    EXPECT_EQ(session.ToJSON()["games"][0]["attempts"].Dump(),
+              R"([{"success":false,"meta":{"pressed":"ea"}}])");
 }
 
 TEST(GameSessionTest, TextIsEscapedByTheWriter) {
